The server table tests spell out control lookups by hand where a plain question would do. The test for a picked row joins column and row, converts the result to a wide string and passes its units to `Find`, twice, beside a fixture method that does the same. Visibility checks write out the lookup and the state bit, although enabled checks have a short form. I would like these tests to ask for a cell by column and row, and for visibility by control name, so that the checks are easy to read. Every check must keep its present meaning.

The fixture already has two shorthands for reading the menu: `Cell` gives the text of a table cell, and `Enabled` says whether a named control is enabled. Checks that need anything else from a control fall back to the raw lookup. The picked-row test needs a variant and a colour reference, and the information panel test needs visibility. Neither shorthand covers those, so the tests repeat the machinery inside their expectations.

The worst case is `Find(KvWString((column + std::to_string(row)).c_str()).Units())`. It concatenates a name, narrows it to a C string, widens it again and takes a raw pointer, all inside `EXPECT_EQ`. It stands once in `Cell` and once in the picked-row loop, and a third time there with `"PWRDICON"` in place of `column`. The expression is correct only because the temporary wide string lives until the full expression ends, and the comment over `Cell` has to explain that. The two copies in the loop depend on the same rule without saying so, and anyone who splits one of them over two statements gets a dangling pointer.

The root of this is that `Cell` joins two jobs, finding the control and reading its text, and only the combined result can be reused. I separate them. `CellControl` takes the column and row and returns the control, and `Cell` becomes `TextOf` applied to it. Inside `CellControl` the name is a local `KvWString`, so its lifetime is plain from its scope. The returned pointer refers to the control, which belongs to the menu's tree and not to the name, so it stays good after the local string is destroyed.

For visibility I add `Visible` next to `Enabled`, with the same shape and the `kVisible` bit. The check of `PINGS1` needs nothing new, because `Enabled` already says what its longhand says. I considered a single helper that takes a state mask, but each call would then still carry a `KvComponent::` constant, which is the noise I want out of the expectations. I also considered going through `GetTable().Cell` with the column enumeration. The tests find controls by their names from the outside, however, and that route would rely on the table's own lookup, so a wrong name there could go unnoticed.

Two inputs show that the results hold. In the picked-row loop, `column` as `"MOD"` and `row` as 1 join to `"MOD1"` today, and the control of that name must have the variant `kSelected`. `CellControl("MOD", 1)` builds the same `"MOD1"`, calls the same `Find` and reaches the same `GetVariant`. For the lock in row 0, the present code tests `kVisible` on `PWRDICON0` and picks "locked" or "unlocked". `Visible(u"PWRDICON0")` tests that same bit, so the assembled row string is identical in either case.

A missing control behaves as it does now. `Find` returns null for a name it does not know, and the longhand checks dereference that result directly, as `Enabled` does. `Visible` and the uses of `CellControl` do the same. I leave that alone, because a guard would be a different change and would need a decision on how such a failure should be reported.

The helpers serve different kinds of caller. `Visible` and `Enabled` take a full control name, which suits `SERVERDIALOG` and `SERVERBOX` as well as a single fixed cell such as `PINGS1`. `CellControl` is for a column and a row number, where the name has to be built. The comment that explained the temporary's lifetime no longer describes the code, so it gives way to one that says why the name is held in a local.

No new test case is needed, since the existing expectations exercise both helpers: visibility is expected true for the open panel and false for the box behind it, then true for the box once `DONESD` is pressed. Failures should also read better, because GoogleTest prints the expression it was given, and `Visible(u"SERVERBOX")` says at once what was expected. What I have to watch is that each expectation keeps its polarity, and that the one `ASSERT_TRUE` stays an assertion.

@@ -34,13 +34,17 @@
         mMenu->UseServerList(nullptr);
         MpMenuTest::TearDown();
     }
-    // Joins column and row to the control's name, so "SERVERS" and 3 read "SERVERS3". The
-    // temporary wide string lives until the whole expression ends, so the pointer from Units()
-    // stays valid during Find.
-    std::string Cell(const char* column, int32_t row) const {
-        return TextOf(Find(KvWString((column + std::to_string(row)).c_str()).Units()));
-    }
+    // The control of one table cell. Column and row join to its name, so "SERVERS" and 3 find
+    // "SERVERS3". The name is a local because Find takes only a pointer to its units.
+    KvComponent* CellControl(const char* column, int32_t row) const {
+        const KvWString name((column + std::to_string(row)).c_str());
+        return Find(name.Units());
+    }
+    // The text that cell shows.
+    std::string Cell(const char* column, int32_t row) const { return TextOf(CellControl(column, row)); }
+    // The states the tests ask of a control by its full name.
     bool Enabled(const char16_t* name) const { return Find(name)->HasState(KvComponent::kEnabled); }
+    bool Visible(const char16_t* name) const { return Find(name)->HasState(KvComponent::kVisible); }
     // The texts of a selector inside one box of the information panel, top to bottom, so that a
     // single comparison checks count, order and content.
     std::vector<std::string> ListLines(const char16_t* box, const char16_t* list) const {
@@ -159,11 +163,11 @@
         // so its visibility stands for it.
         const std::string row = Cell("PINGS", 0) + "|" + Cell("GAMETYPES", 0) + "|" + Cell("PLAYERS", 0) +
                                 "|" + Cell("STATUS", 0) + "|" + Cell("MOD", 0) + "|" +
-                                (Find(u"PWRDICON0")->HasState(KvComponent::kVisible) ? "locked" : "unlocked");
+                                (Visible(u"PWRDICON0") ? "locked" : "unlocked");
         EXPECT_EQ(row, c.mRow);
         EXPECT_EQ(Cell("SERVERS", 0), "Hill");
         EXPECT_EQ(Cell("PINGS", 1), "") << "no second server";
-        EXPECT_FALSE(Find(u"PINGS1")->HasState(KvComponent::kEnabled));
+        EXPECT_FALSE(Enabled(u"PINGS1"));
     }
 }
 
@@ -186,10 +190,9 @@
         // PWRDICON is left out here: the icon is told by its colour reference, not by a text
         // variant.
         for (const char* column : {"SERVERS", "PINGS", "GAMETYPES", "PLAYERS", "PWRD", "STATUS", "MOD"}) {
-            EXPECT_EQ(Find(KvWString((column + std::to_string(row)).c_str()).Units())->GetVariant(), lit)
-                << column;
-        }
-        EXPECT_EQ(Find(KvWString(("PWRDICON" + std::to_string(row)).c_str()).Units())->GetColorRef(),
+            EXPECT_EQ(CellControl(column, row)->GetVariant(), lit) << column;
+        }
+        EXPECT_EQ(CellControl("PWRDICON", row)->GetColorRef(),
                   row == 1 ? UIServerBrowser::kSelectedIconColor : UIServerBrowser::kIconColor);
     }
     EXPECT_TRUE(Enabled(u"JOINGAME"));
@@ -239,8 +242,8 @@
         // The panel describes the picked row, so the pick comes before SERVERINFO.
         Click(u"SERVERS0");
         Click(u"SERVERINFO");
-        ASSERT_TRUE(Find(u"SERVERDIALOG")->HasState(KvComponent::kVisible));
-        EXPECT_FALSE(Find(u"SERVERBOX")->HasState(KvComponent::kVisible));
+        ASSERT_TRUE(Visible(u"SERVERDIALOG"));
+        EXPECT_FALSE(Visible(u"SERVERBOX"));
         EXPECT_FALSE(Enabled(u"INDICATOR0"));
         EXPECT_EQ(TextOf(Find(u"MAPNAME2")), t.mElapsedText);
         EXPECT_EQ(TextOf(Find(u"MAPNAME3")), t.mRemainingText);
@@ -251,7 +254,7 @@
         EXPECT_EQ(ListLines(u"ASBOX", u"ASLIST"), (std::vector<std::string>{"Bob", "Dee-with-a-long"}));
         EXPECT_EQ(Cell("SERVERS", 0), "Hill") << "the row shown over the panel";
         Click(u"DONESD");
-        EXPECT_TRUE(Find(u"SERVERBOX")->HasState(KvComponent::kVisible));
+        EXPECT_TRUE(Visible(u"SERVERBOX"));
         EXPECT_TRUE(Enabled(u"INDICATOR0"));
         EXPECT_EQ(mMenu->GetSelectedEntry(), 0) << "the pick stays";
     }
